The shooting star scene tests follow only a few flights. A normal star from a tap is checked from launch to arrival for a lower-left touch alone, and random ends are checked only at a quarter's centre. Nothing checks where the drag threshold separates a tap from a swipe, that two stars can fly at once, or that a special star keeps to its touched path and then vanishes. The off-screen goal and the direction helper are not checked directly either. Please cover these cases, so that a mistake in any of them fails a test. Keep the existing checks as strict as they are.

The tap test follows one star very closely: its heading, its duration, its launch sound, its arrival and the lingering afterwards. It does so for a single finger position, (-4, -3), which is in the lower left. The swipe test follows one swipe, and it checks the star's name, duration and resting place, but not which way the star points. The special star test checks that the goal is off the screen, but not that the star flies there through the touched point. A mistake in the parts that these tests do not reach would therefore pass.

The largest hole is in the random ends of a path. A scripted draw of 0.5 puts each random point at the centre of its quarter, so an implementation that always returned the centre would satisfy the present expectations. Draws of 0.0 and 1.0 close that hole. `Range` for reals reaches both of its ends, and `HeldDraws` caps a unit of 1.0 at the largest integer draw, so these two scripts should give exactly the `Min()` and `Max()` corners of the quarter.

As an example, take the touch (-3, -2) with a touch area centred on the origin. The random end is the start, and it lies in `areaRT`. With the draw held at 0.5, the start is about (5.12, 3.84). With 0.0 it should be about (0, 0), and with 1.0 about (10.24, 7.68). I use the same unit for both coordinates on purpose, because the result then does not depend on whether x or y is drawn first.

For the remaining quarters I want a real tap and not only a call to `NormalPath`. The fingers are (4, -3), (-6, 1) and (6, 4), one in each quarter that the tap test leaves out. Because the draw stays at 0.5, calling `NormalPath` again after the tap gives the same two ends that the tap used. The test can then compare the star with that path without repeating the geometry. It also waits for the arrival and checks the resting place.

The heading, goal and duration checks are needed in several tests, so they belong in one helper, `ExpectFlight`. The tap test already has the heading and duration checks inline, with tolerances of 0.001 and 1e-4. The helper takes over exactly those tolerances and adds the easer's target position. The upright check stays in the tap test. I do not extend it to other directions, because whether a star pointing elsewhere must stay upright depends on how the item turns itself, and I have not established that.

The swipe needs a similar step. Its touches are written out by hand as one press, three equal moves and a release. The threshold test needs the same gesture three more times, so I move it into `StarRun::Swipe` with the same finger, the same number of moves and the same end point. The swipe test keeps its exact `EXPECT_FLOAT_EQ` on the duration and gains the heading check. `HeadlessRun::Drag` exists too, but it takes pixels and defaults to eight moves, so it would change the gesture that this test plays today.

The threshold is read from `dragThreshold` on the loaded factory, because the scene may set a value other than the class default. With the default of 0.1 world units, half the threshold is 0.05 units, or 2.5 pixels at 50 pixels to a unit, and twice the threshold is 0.2 units, or 10 pixels. I leave out a swipe of exactly the threshold, since rounding between pixels and world units would decide the outcome there.

A movement of half the threshold has to behave as a tap in two respects. With draws that make a tap's star special, it should give a `RainbowStar(Clone)`. With 0.5 it should give a normal star whose flight is much longer than the finger's own movement, because it comes from the opposite quarter. The goal is compared with a tolerance that includes the movement itself, so the test does not insist on whether the press or the release point is used. At twice the threshold the star should be normal even on a draw of 0.0, and should fly from press to release.

Two stars at once need their own test, since each check so far expects a single star. The first tap goes to (-4, -3) and the second to (4, -3) half a second later, so both flights are about equally long. After the first star's duration plus 0.75 seconds, the first star is about 1.28 seconds past its arrival and should be gone. The second is about 0.75 seconds past its own arrival and should still linger. Another half second should remove it as well. Each margin is about a quarter of a second, which is many frames.

`FindObjectsOfType` returns components in creation order, so the first entry is the earlier star. After the first star has vanished I must not use its pointer, so the test searches the scene again and recognises the survivor by its target. For the same reason the first star's duration is copied before the wait.

For the special star, the present checks would accept any goal just past the margin, even one in the wrong direction. The script ends on 0.5, so `NormalPath` called after the tap gives the start and the point the star has to pass through. Comparing the unit vectors from the start to the goal and from the start to that point settles the direction for both fingers. I do not check this star's rotation, because `needRotate` is a setting of each star and the special one may well leave it off.

The special star should also vanish after it arrives, as `ShootingStarItem` promises for any star. I wait for its own duration plus 1.25 seconds, a quarter of a second more than the second of lingering. This goes at the end of the loop body, after the last use of the star's pointer.

`OffScreenPoint` is static and public, so it can be checked along each axis on its own. Assuming a camera centred on the origin, the view is 20.48 units wide, and the margin of 0.2 ends at x = 14.336 on the right. Starting at a goal of x = 2 in steps of 0.1, the first point outside is 14.4, while 14.3 is still inside. Upwards the limit is 10.752, so the result is 10.8 and the step before it is 10.7. None of these limits falls on a step, so rounding cannot tip the result.

`Direction` deserves a small check as well, because the special star test now relies on it. From (1, 2) to (4, 6) it should give (0.6, 0.8), and it should give zero both for equal points and for points a tenth of `EPSILON` apart. The new tests also build trace messages with `std::to_string`, so I include `<string>` directly. These expectations follow from the documented behaviour and the checks already in place, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
@@ -63,12 +64,37 @@
     // Searches the scene afresh on each call. Pointers from an earlier call must not be used once
     // their star is gone.
     std::vector<ShootingStarItem*> Stars() const { return engine::FindObjectsOfType<ShootingStarItem>(); }
+    // The scene's single star; null, with a failure noted, when there is none or more than one.
+    ShootingStarItem* OnlyStar() const
+    {
+        const auto stars = Stars();
+        EXPECT_EQ(stars.size(), 1u);
+        return stars.size() == 1 ? stars[0] : nullptr;
+    }
+    // Three equal moves, the last of them landing on the end point where the finger then lifts.
+    void Swipe(glm::vec3 from, glm::vec3 to)
+    {
+        Touch(1, engine::TouchAction::Down, from);
+        for (int i = 1; i <= 3; ++i)
+            Touch(1, engine::TouchAction::Move, from + (to - from) * (static_cast<float>(i) / 3.0f));
+        Touch(1, engine::TouchAction::Up, to);
+    }
 };
 
 void ExpectNear(glm::vec3 actual, glm::vec3 expected, float within = 0.02f)
 {
     EXPECT_LT(glm::distance(actual, expected), within)
         << actual.x << ", " << actual.y << " for " << expected.x << ", " << expected.y;
+}
+
+// A normal star on its way from start to goal: its target, its time at constant speed and its heading.
+void ExpectFlight(ShootingStarItem& star, glm::vec3 start, glm::vec3 goal)
+{
+    ExpectNear(star.easerMove->tgtPos, goal);
+    EXPECT_NEAR(star.easerMove->duration, glm::distance(start, goal) / star.speed, 1e-4f);
+    // The star's own forward direction, once turned by its rotation, has to match the unit vector
+    // from start to goal.
+    ExpectNear(star.GetTransform().Rotation() * glm::vec3(star.forward, 0.0f), glm::normalize(goal - start), 0.001f);
 }
 
 } // namespace
@@ -116,6 +142,33 @@
     }
 }
 
+TEST(ShootingStarScene, TheRandomEndOfAPathSpansItsWholeQuarter)
+{
+    StarRun run;
+    ShootingStarFactory& f = *run.factory;
+    struct Case
+    {
+        glm::vec3 touch;
+        engine::Rect quarter; // where the random end lies
+        bool randomStart;     // else the goal is the random end
+    };
+    for (const Case& k : {Case{{-3.0f, -2.0f, 0.0f}, f.areaRT, true}, Case{{3.0f, -2.0f, 0.0f}, f.areaLT, true},
+                          Case{{-3.0f, 2.0f, 0.0f}, f.areaRB, false}, Case{{3.0f, 2.0f, 0.0f}, f.areaLB, false}})
+    {
+        SCOPED_TRACE(std::to_string(k.touch.x) + ", " + std::to_string(k.touch.y));
+        // One unit for both coordinates, so the order they are drawn in does not matter.
+        const auto randomEnd = [&](double unit)
+        {
+            HeldDraws::Script({unit});
+            const auto [start, goal] = f.NormalPath(k.touch);
+            ExpectNear(k.randomStart ? goal : start, k.touch);
+            return k.randomStart ? start : goal;
+        };
+        ExpectNear(randomEnd(0.0), glm::vec3(k.quarter.Min(), 0.0f));
+        ExpectNear(randomEnd(1.0), glm::vec3(k.quarter.Max(), 0.0f));
+    }
+}
+
 TEST(ShootingStarScene, ATapSendsAStarThatPointsAlongItsPathAndIsGoneASecondAfterArriving)
 {
     // Made before the run, so errors logged while the scene loads count too.
@@ -135,16 +188,12 @@
     EXPECT_EQ(CardSceneRun::PlayedCount("touch"), 1);
     const glm::vec2 c = run.factory->areaRT.Center();
     const glm::vec3 start(c, 0.0f);
-    const glm::vec3 along = glm::normalize(finger - start);
+    ExpectFlight(star, start, finger);
     const glm::quat turn = star.GetTransform().Rotation();
-    // The star's own forward direction, once turned by its rotation, has to match the unit vector
-    // from start to finger.
-    ExpectNear(turn * glm::vec3(star.forward, 0.0f), along, 0.001f);
     EXPECT_GE(glm::dot(turn * glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(0.0f, 1.0f, 0.0f)), 0.0f) << "kept upright";
     // Speed is constant, so time is distance over speed. With the box centred on the origin the
     // star goes from (5.12, 3.84) to (-4, -3), a distance of 11.4.
     const float duration = glm::distance(start, finger) / star.speed;
-    EXPECT_NEAR(star.easerMove->duration, duration, 1e-4f);
     EXPECT_EQ(CardSceneRun::PlayedCount("fly_"), 0) << "the launch sound waits its delay";
     run.Seconds(star.startSEDelay + 0.05f);
     EXPECT_EQ(CardSceneRun::PlayedCount("fly_"), 1);
@@ -163,6 +212,50 @@
     EXPECT_EQ(engine::Log::ErrorCount(), 0);
 }
 
+TEST(ShootingStarScene, ATapInAnyOtherQuarterSendsItsStarAlongThatQuartersPath)
+{
+    // Lower right, upper left and upper right; the test above follows the lower left.
+    for (const glm::vec3 finger :
+         {glm::vec3(4.0f, -3.0f, 0.0f), glm::vec3(-6.0f, 1.0f, 0.0f), glm::vec3(6.0f, 4.0f, 0.0f)})
+    {
+        SCOPED_TRACE(std::to_string(finger.x) + ", " + std::to_string(finger.y));
+        StarRun run;
+        run.Tap(finger);
+        ShootingStarItem* star = run.OnlyStar();
+        ASSERT_NE(star, nullptr);
+        EXPECT_EQ(star->GetGameObject().Name(), "Star(Clone)");
+        // The draw is held at 0.5, so asking again gives the path the tap took.
+        const auto [start, goal] = run.factory->NormalPath(finger);
+        ExpectFlight(*star, start, goal);
+        run.Seconds(star->easerMove->duration + 0.1f);
+        ExpectNear(star->GetTransform().Position(), goal);
+    }
+}
+
+TEST(ShootingStarScene, TwoStarsFlyAtOnceAndEachVanishesInItsOwnTime)
+{
+    StarRun run;
+    // Mirrored touches, so both flights take about the same time.
+    const glm::vec3 first(-4.0f, -3.0f, 0.0f), second(4.0f, -3.0f, 0.0f);
+    run.Tap(first);
+    ShootingStarItem* star = run.OnlyStar();
+    ASSERT_NE(star, nullptr);
+    const float duration = star->easerMove->duration;
+    run.Seconds(0.5f);
+    run.Tap(second);
+    const auto both = run.Stars(); // in creation order
+    ASSERT_EQ(both.size(), 2u);
+    ExpectNear(both[0]->easerMove->tgtPos, first);
+    ExpectNear(both[1]->easerMove->tgtPos, second);
+    // Now the first star is about 1.28 seconds past its arrival and the second 0.75 past its own.
+    run.Seconds(duration + 0.75f);
+    ShootingStarItem* left = run.OnlyStar();
+    ASSERT_NE(left, nullptr);
+    ExpectNear(left->easerMove->tgtPos, second);
+    run.Seconds(0.5f);
+    EXPECT_TRUE(run.Stars().empty());
+}
+
 TEST(ShootingStarScene, ASwipeSendsANormalStarAlongItselfEvenOnADrawThatWouldMakeItSpecial)
 {
     StarRun run;
@@ -170,19 +263,53 @@
     // draw.
     HeldDraws::Script({0.0});
     const glm::vec3 from(-6.0f, 1.0f, 0.0f), to(-2.0f, -1.0f, 0.0f);
-    run.Touch(1, engine::TouchAction::Down, from);
-    // Three equal moves, the last of them landing on the end point where the finger then lifts.
-    for (int i = 1; i <= 3; ++i)
-        run.Touch(1, engine::TouchAction::Move, from + (to - from) * (static_cast<float>(i) / 3.0f));
-    run.Touch(1, engine::TouchAction::Up, to);
+    run.Swipe(from, to);
     const auto stars = run.Stars();
     ASSERT_EQ(stars.size(), 1u);
     EXPECT_EQ(stars[0]->GetGameObject().Name(), "Star(Clone)");
     EXPECT_FLOAT_EQ(stars[0]->easerMove->duration, glm::distance(from, to) / stars[0]->speed);
+    ExpectFlight(*stars[0], from, to);
     // The extra 0.1 seconds lets the star arrive but stays well inside its lingering, so the
     // pointer is still good.
     run.Seconds(glm::distance(from, to) / stars[0]->speed + 0.1f);
     ExpectNear(stars[0]->GetTransform().Position(), to);
+}
+
+TEST(ShootingStarScene, AMoveShorterThanTheThresholdIsATapAndALongerOneASwipe)
+{
+    const glm::vec3 from(-4.0f, -3.0f, 0.0f);
+    {
+        SCOPED_TRACE("half the threshold, special draw");
+        StarRun run;
+        HeldDraws::Script({0.05, 0.0, 0.5});
+        run.Swipe(from, from + glm::vec3(run.factory->dragThreshold * 0.5f, 0.0f, 0.0f));
+        ShootingStarItem* star = run.OnlyStar();
+        ASSERT_NE(star, nullptr);
+        EXPECT_EQ(star->GetGameObject().Name(), "RainbowStar(Clone)");
+    }
+    {
+        SCOPED_TRACE("half the threshold, normal draw");
+        StarRun run;
+        const float moved = run.factory->dragThreshold * 0.5f;
+        run.Swipe(from, from + glm::vec3(moved, 0.0f, 0.0f));
+        ShootingStarItem* star = run.OnlyStar();
+        ASSERT_NE(star, nullptr);
+        EXPECT_EQ(star->GetGameObject().Name(), "Star(Clone)");
+        // Either end of so short a move may count as the touched point.
+        ExpectNear(star->easerMove->tgtPos, from, moved + 0.02f);
+        EXPECT_GT(star->easerMove->duration * star->speed, moved * 2.0f) << "it comes from the opposite quarter";
+    }
+    {
+        SCOPED_TRACE("twice the threshold");
+        StarRun run;
+        HeldDraws::Script({0.0}); // would make a tap's star special
+        const glm::vec3 to = from + glm::vec3(run.factory->dragThreshold * 2.0f, 0.0f, 0.0f);
+        run.Swipe(from, to);
+        ShootingStarItem* star = run.OnlyStar();
+        ASSERT_NE(star, nullptr);
+        EXPECT_EQ(star->GetGameObject().Name(), "Star(Clone)");
+        ExpectFlight(*star, from, to);
+    }
 }
 
 TEST(ShootingStarScene, ADrawBelowTheRateSendsASpecialStarOffTheScreen)
@@ -199,6 +326,9 @@
         ASSERT_EQ(stars.size(), 1u);
         EXPECT_EQ(stars[0]->GetGameObject().Name(), "RainbowStar(Clone)");
         const glm::vec3 goal = stars[0]->easerMove->tgtPos;
+        // The draws now hold at 0.5, so this is the path the star prolongs.
+        const auto [start, through] = run.factory->NormalPath(finger);
+        ExpectNear(ShootingStarItem::Direction(start, goal), ShootingStarItem::Direction(start, through), 0.001f);
         const glm::vec3 view = engine::Camera::Main()->WorldToViewportPoint(goal);
         // The view spans 0 to 1 on both axes, and the goal must lie more than 0.2 beyond it on at
         // least one side.
@@ -207,7 +337,42 @@
         const glm::vec3 back = goal - ShootingStarItem::Direction(stars[0]->GetTransform().Position(), goal) * 0.1f;
         const glm::vec3 inside = engine::Camera::Main()->WorldToViewportPoint(back);
         EXPECT_TRUE(inside.x >= -0.2f && inside.x <= 1.2f && inside.y >= -0.2f && inside.y <= 1.2f);
-    }
+        // Out of sight it still has to go: its flight, the second of lingering and a little more.
+        run.Seconds(stars[0]->easerMove->duration + ShootingStarItem::LINGER_SECONDS + 0.25f);
+        EXPECT_TRUE(run.Stars().empty());
+    }
+}
+
+TEST(ShootingStarScene, TheOffScreenPointIsTheFirstStepPastTheMarginOnEachSide)
+{
+    StarRun run;
+    ASSERT_NE(engine::Camera::Main(), nullptr);
+    const auto outside = [](glm::vec3 point)
+    {
+        const float margin = ShootingStarFactory::VIEWPORT_MARGIN;
+        const glm::vec3 view = engine::Camera::Main()->WorldToViewportPoint(point);
+        return view.x < -margin || view.x > 1.0f + margin || view.y < -margin || view.y > 1.0f + margin;
+    };
+    const glm::vec3 start(0.0f);
+    for (const glm::vec3 along : {glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(-1.0f, 0.0f, 0.0f),
+                                  glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(0.0f, -1.0f, 0.0f)})
+    {
+        SCOPED_TRACE(std::to_string(along.x) + ", " + std::to_string(along.y));
+        const glm::vec3 goal = start + along * 2.0f;
+        const glm::vec3 point = ShootingStarFactory::OffScreenPoint(start, goal);
+        ExpectNear(ShootingStarItem::Direction(goal, point), along, 0.001f);
+        EXPECT_TRUE(outside(point));
+        EXPECT_FALSE(outside(point - along * ShootingStarFactory::OFFSCREEN_STEP));
+    }
+}
+
+TEST(ShootingStarScene, ADirectionHasUnitLengthAndIsZeroBetweenPointsThatMeet)
+{
+    const glm::vec3 from(1.0f, 2.0f, 0.0f), origin(0.0f);
+    ExpectNear(ShootingStarItem::Direction(from, {4.0f, 6.0f, 0.0f}), {0.6f, 0.8f, 0.0f}, 1e-5f);
+    ExpectNear(ShootingStarItem::Direction(from, from), origin, 1e-5f);
+    const glm::vec3 close(ShootingStarItem::EPSILON * 0.1f, 0.0f, 0.0f);
+    ExpectNear(ShootingStarItem::Direction(origin, close), origin, 1e-5f);
 }
 
 TEST(ShootingStarScene, TouchesBeforeTheCardHasFlownInDoNothing)
